A badge painted in a white or very light tint merges with its white halo, so on a light background the symbol disappears. Give such tints a dark halo so that the badge stays readable, and keep the white halo for darker tints, including black and the brand colour.

drawBadge fills the glyph silhouette at eight one-point offsets in white, then fills the glyph itself with the tint. That works because the tint is assumed to be darker than the halo. The tint is a free parameter, though, and ToolCursor::image passes on whatever colour its caller chooses. With a white tint, the rim and the body are the same colour, so the badge is a slightly fattened white shape that vanishes on a white page. The halo exists to make the badge readable on any background, and for a light tint it does not do that.

I want the halo colour to depend on the tint's brightness, and qGray is enough for this choice. It weights red, green and blue by 11, 16 and 5 and divides by 32. A value above 192 selects a black halo, and any other value selects a white one. Always drawing both a black and a white rim would also separate the colours, but it would widen the badge and change the present cursors. Inverting the tint is no better, because a mid grey inverts to nearly the same grey.

The present cursors must not change. Tool badges are black, which gives 0, and capture uses the brand colour #FF3366, which gives 129, so both keep the white halo. A white tint gives 255: today it is painted white on white, and with the new rule it gets a black rim around a white body. Yellow, #FFFF00, gives 215, so its rim also turns from white to black. The offsets and the fill order stay as they are, so the halo keeps its shape and only its colour varies.

The threshold looks at the tint's RGB value and ignores alpha, so a translucent light tint gets the black halo too, and some of that black shows through the body. The callers I know of use the black and brand cursors, so this probably affects no one today. A test should paint a symbol with a white tint and expect dark pixels in the badge area, then check that black and the brand colour still produce white rim pixels. The comments that call the halo white without qualification need correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Paints each cursor picture into a transparent premultiplied image at scale 1 or 2: a crosshair,
- * then the symbol's glyph fitted into badgeBox over a white halo. image is the one painting path,
+ * then the symbol's glyph fitted into badgeBox over a halo, white unless the tint is very light.
+ * image is the one painting path,
  * and badgeRect uses the same fitting as the badge. cursor and capture wrap that picture in a
  * QCursor and keep it in a function-local map behind a mutex. The first request for a key builds
  * the cursor, and every later request returns a reference to the same map entry.
@@ -63,18 +64,28 @@
     return transform.map(*glyph);
 }
 
+// The halo's colour: white, or black around a tint so light that a white rim would merge with it.
+QColor haloColor(const QColor& tint)
+{
+    // qGray runs from 0 for black to 255 for white. Examples: the brand colour gives 129 and keeps
+    // the white halo; pure yellow gives 215 and gets the black one.
+    constexpr int lightestOnWhite = 192;
+    return qGray(tint.rgb()) > lightestOnWhite ? Qt::black : Qt::white;
+}
+
 void drawBadge(QPainter& painter, const QString& symbol, const QColor& tint)
 {
     const auto badge = badgePath(symbol);
     if (!badge) return; // unknown symbol: the crosshair alone
-    // The white halo: the silhouette drawn at each one-point offset around it.
+    // The halo: the silhouette drawn at each one-point offset around it.
     static constexpr std::array<QPointF, 8> offsets{QPointF(-1, 0), QPointF(1, 0),   QPointF(0, -1),
                                                     QPointF(0, 1),  QPointF(-1, -1), QPointF(1, -1),
                                                     QPointF(-1, 1), QPointF(1, 1)};
+    const QColor halo = haloColor(tint);
     // The halo is filled first, so the tint fill covers its middle and leaves only a one-point
-    // white rim.
+    // rim.
     for (QPointF offset : offsets)
-        painter.fillPath(badge->translated(offset), Qt::white);
+        painter.fillPath(badge->translated(offset), halo);
     painter.fillPath(*badge, tint);
 }
 
